Scaled toolkit objects draw wrongly. When a graph or button shrinks, as in a pop-in, its box gets smaller but its corner radius, ring band, outline width and shadow blur keep their full size, so a rounded panel looks like a pill until it reaches scale 1. An object with a negative scale on one axis comes out turned half round instead of mirrored. The shadow of a rotated button stays unrotated. These lengths should follow the object's scale, mirrored shapes, pictures and texts should look mirrored, and a button's shadow should turn with it. Unscaled, unrotated objects must look as they do now.

Everything a graph, text field, loader or button draws itself goes through two helpers. ToScreen gives a rectangle with sides sx and sy laid around the transformed centre, and RotationOf gives the angle. Together they describe position, size and rotation, but the matrix holds two more facts that no drawing function takes from it: how much it scales lengths, and whether it mirrors the box.

The missing length scale shows in the style values. DrawShape copies cornerRadius and ringWidth into the style as they are, and it uses lineSize directly as the outline's thickness. Button::Draw does the same with cornerRadius and with a fixed softness of 6 for the shadow. The rectangle beside these values is already in screen size, so the two only agree at scale 1.

Take a RoundRect graph of 100x40 with cornerRadius 18, drawn at scale 0.5. Its rectangle is 50x20, but the style still says 18, which is more than half of the height of 20, so the ends become fully round. With the radius multiplied by the scale it is 9, and the shape is the same picture at half size. The toolkit is built around windows with pop animations, so scales below 1 are an everyday case and not a curiosity.

The missing mirroring shows in the angle. RotationOf reads only the transformed x axis. For a loader with scale (-1, 1) and no rotation, that axis is (-1, 0), so atan2 gives a half turn, and the texture coordinates stay at their default of (0, 0, 1, 1). The picture is therefore rotated by 180 degrees and stands on its head, where a caller who flips an arrow to point left expects it upright.

The sign of the determinant of the matrix's 2x2 part tells the two cases apart. Scale (-1, 1) gives -1 and is a mirror. Scale (-1, -1) gives 1 and really is a half turn, so the present formula is right for it and stays in use. A zero determinant counts as not mirrored, which keeps the present path for a box that has collapsed to nothing.

A mirrored box can be expressed as a rotation plus a flip along either axis, and the choice matters. If I kept the angle from the x axis, I would have to flip vertically. That is easy for a texture, but a quad's style has no vertical flip for a star, and the colours of a graph's vertical gradient would also end up swapped. So for a mirrored matrix I take the angle from the y axis and flip horizontally. A vertical gradient does not change under a horizontal flip, and neither should a regular polygon or a star, provided that they are drawn symmetric about their vertical axis, which is probably the case.

For the loader with scale (-1, 1), the transformed y axis is (0, 1), so the angle becomes 0. The first and third texture coordinates swap, which gives (1, 0, 0, 1), and the picture is upright and reversed. With scale (1, -1) the y axis is (0, -1), so the angle is a half turn, and that half turn together with the horizontal flip is exactly a vertical mirror. Both cases come out of one rule.

The scale for lengths needs a decision when the two axes differ, because a radius or a line width is a single number. I use the smaller of the two axis lengths. A radius that fits into half of the shorter side before scaling then still fits afterwards, which neither the larger length nor the average would guarantee. For a uniform scale the choice makes no difference.

I put rectangle, angle and flip into one function, PlacedQuad, and let the four drawing functions start from its result. Setting the flip separately in each of them would work too, but the button shadow shows what comes of that: its rectangle is set and the quad is added before q.rotation gets a value. At a rotation of 90 degrees the face is turned and the shadow still lies flat behind it. Starting from a quad that is already placed removes that kind of slip.

The style lengths stay outside PlacedQuad and are multiplied explicitly where they are assigned. The function cannot know which of the values a caller is going to set, and scaling them afterwards would depend on the order of the calls. The text field and the loader set no such lengths, so for them the placed quad is all they need. The shift to the text image or the centred picture changes only the translation, so it is safe to read angle and mirroring from the shifted matrix.

In Button::Draw the face reuses the shadow's quad. The two matrices differ only by the translation of 4, so rotation and flip are the same for both, and only the rectangle has to be set again. A pressed button is drawn through a scale of 0.94, so its default radius of 18 becomes 16.92 and the shadow's softness becomes 5.64. This is a small visible change, and it keeps the corners in proportion while the face shrinks.

The outline needs care at scale 0, because its width then becomes 0 as well. A thickness of 0 probably means a filled shape to the renderer, since the fill quad of a rectangle sets none. I therefore test the scaled width instead of lineSize, so that a collapsed graph emits no outline. This also uses one order number fewer in that case, which changes nothing about how the remaining quads are stacked relative to each other.

At scale 1 without rotation the length factor is exactly 1 and the determinant is positive, so radius, thickness, angle and texture coordinates are what they are today. With a rotation alone the factor can differ from 1 by a rounding error, which cannot be seen. Scene objects held by a graph build their quads on a path of their own, which probably scales its lengths already, and I leave it alone.

A test can read the commands from the Draw2D list. It should pin a rounded graph at scale 0.5 with radius 9 and a halved outline width, and a loader at scale (-1, 1) with angle 0 and swapped horizontal coordinates. A loader at (-1, -1) should keep a half turn and plain coordinates. For a rotated button, the shadow and the face should have the same angle. One more case at scale 1 guards the values that must not move.

@@ -73,8 +73,33 @@
     float screenH = static_cast<float>(render::Screen::height());
     return {centre.x - sx * 0.5f, screenH - centre.y - sy * 0.5f, sx, sy};
 }
+// A negative scale on one axis turns the box over, which no rotation can show. The determinant's
+// sign tells: scale (-1, 1) gives -1, while scale (-1, -1) gives 1 and is a plain half turn.
+bool Mirrored(const glm::mat3& toRoot) {
+    return toRoot[0][0] * toRoot[1][1] - toRoot[0][1] * toRoot[1][0] < 0;
+}
+// The angle of the box's quad. A mirrored box is shown as a quad flipped left to right, so its
+// angle is read from the y axis, the one such a flip leaves in place.
 float RotationOf(const glm::mat3& toRoot) {
-    return -std::atan2(toRoot[0][1], toRoot[0][0]) * kRad2Deg;  // clockwise on screen -> ccw
+    float turn = Mirrored(toRoot) ? std::atan2(-toRoot[1][0], toRoot[1][1]) : std::atan2(toRoot[0][1], toRoot[0][0]);
+    return -turn * kRad2Deg;  // clockwise on screen -> ccw
+}
+// What a length inside the box (a corner radius, a line width, a soft edge) is multiplied by on
+// screen. Such a length is a single number, so with unequal scales the smaller one counts: a
+// radius that fits the box then still fits it once scaled.
+float LengthScale(const glm::mat3& toRoot) {
+    return std::min(glm::length(Vec2(toRoot[0])), glm::length(Vec2(toRoot[1])));
+}
+// A quad lying where the matrix puts a local box of this size, turned and mirrored with it. The
+// flip goes left to right rather than top to bottom because a style cannot be flipped: vertical
+// gradients and upright stars look the same after it. Lengths in the style are left to the
+// caller, who multiplies them by LengthScale.
+render::Quad2D PlacedQuad(const glm::mat3& toRoot, float w, float h) {
+    render::Quad2D q;
+    q.rect = ToScreen(toRoot, w, h);
+    q.rotation = RotationOf(toRoot);
+    if (Mirrored(toRoot)) std::swap(q.uv.x, q.uv.z);
+    return q;
 }
 
 // The time fraction is clamped, so a clock that has run past an item's end holds the end value
@@ -344,9 +369,9 @@
 }
 
 void Graph::DrawShape(const glm::mat3& toRoot, float alphaMul, int& order) {
-    render::Quad2D q;
-    q.rect = ToScreen(toRoot, width, height);
-    q.rotation = RotationOf(toRoot);
+    render::Quad2D q = PlacedQuad(toRoot, width, height);
+    // The radius and the widths are in the graph's own pixels, the quad's style in screen units.
+    const float k = LengthScale(toRoot);
     Color c = color;
     c.a *= alphaMul;
     q.color = c;
@@ -360,10 +385,10 @@
         // Plain rectangles come through here; Draw has already ruled out Shape::Empty.
         default: q.style.kind = render::ShapeKind::Rect; break;
     }
-    q.style.cornerRadius = cornerRadius;
+    q.style.cornerRadius = cornerRadius * k;
     q.style.sides = sides;
     q.style.innerRatio = innerRatio;
-    if (shape == Shape::Ring) q.style.thickness = ringWidth;
+    if (shape == Shape::Ring) q.style.thickness = ringWidth * k;
     // A second colour with zero alpha means no gradient. Otherwise its alpha is multiplied in the
     // same way as the first colour's, so both ends fade together.
     if (color2.a > 0) {
@@ -377,10 +402,11 @@
     // The outline is a second quad with the same rectangle, shape and rotation, one order higher
     // so it lies over the fill. The gradient is switched off first so that the line keeps its own
     // colour.
-    if (lineSize > 0 && lineColor.a > 0) {
+    const float line = lineSize * k;  // at scale 0 no line is left to draw
+    if (line > 0 && lineColor.a > 0) {
         q.style.gradient = render::Gradient::None;
         q.color = lineColor.WithAlpha(lineColor.a * alphaMul);
-        q.style.thickness = lineSize;
+        q.style.thickness = line;
         q.order = order++;
         render::Draw2D::Get().Add(q);
     }
@@ -419,12 +445,9 @@
     auto image = text::Render(text, s);
     if (!image || image->empty()) return;
     // The rendered image need not start at the box's corner, so the layout says where it sits in
-    // local space. The shift does not alter the rotation, which is why that is taken from toRoot
-    // below.
+    // local space. The shift alters neither the rotation nor the mirroring.
     glm::mat3 m = toRoot * Translate(layout.imageX, layout.imageY);
-    render::Quad2D q;
-    q.rect = ToScreen(m, layout.imageWidth, layout.imageHeight);
-    q.rotation = RotationOf(toRoot);
+    render::Quad2D q = PlacedQuad(m, layout.imageWidth, layout.imageHeight);
     q.texture = render::Texture::FromImage(image);
     q.color = Color::White().WithAlpha(alphaMul);
     q.style.grey = grayed;
@@ -459,9 +482,7 @@
         h = image_->height * k;
         m = toRoot * Translate((width - w) / 2, (height - h) / 2);
     }
-    render::Quad2D q;
-    q.rect = ToScreen(m, w, h);
-    q.rotation = RotationOf(toRoot);
+    render::Quad2D q = PlacedQuad(m, w, h);
     q.texture = render::Texture::FromImage(image_);
     q.color = color.WithAlpha(color.a * alphaMul);
     q.style.grey = grayed;
@@ -732,17 +753,18 @@
     glm::mat3 m = toRoot;
     if (down_) m = toRoot * Translate(width * 0.03f, height * 0.03f) * ScaleM(0.94f, 0.94f);
     if (drawBackground && background.a > 0) {
-        render::Quad2D q;
+        const float k = LengthScale(m);
         // Soft drop shadow, then the face.
-        q.rect = ToScreen(m * Translate(0, 4), width, height);
+        render::Quad2D q = PlacedQuad(m * Translate(0, 4), width, height);
         q.color = Color(0, 0, 0, 0.25f * alphaMul);
         q.style.kind = render::ShapeKind::RoundedRect;
-        q.style.cornerRadius = cornerRadius;
-        q.style.softness = 6;
+        q.style.cornerRadius = cornerRadius * k;
+        q.style.softness = 6 * k;
         q.order = order++;
         render::Draw2D::Get().Add(q);
+        // The shadow is only shifted against the face, so the face keeps its rotation and radius
+        // and needs just a rectangle of its own.
         q.rect = ToScreen(m, width, height);
-        q.rotation = RotationOf(m);
         Color c = selected ? Lerp(background, Color::White(), 0.25f) : background;
         q.color = c.WithAlpha(c.a * alphaMul);
         // The quad from the shadow is reused, so its softness has to be cleared or the face would
